`operator-password` sets the password of one operator per run, yet `secure-server` can end by listing many operators who still have no password on the server. The organiser then has to start the program once for each of them, and a refused password halfway through leaves the work partly done. Let `operator-password --from-list` read many passwords from standard input, one operator per line as code, tab, password. Either the whole list is stored or nothing is, and every refused line is reported by its number. When several operators lack a password, `secure-server` should mention this option. Setting one password must work as before.

Today `runOperatorPassword` takes exactly one argument, treats it as an operator code, and uses the first line of standard input as the password. That suits a single forgotten password. It suits the end of `runSecureServer` badly, because that command prints every code in `r.needPassword` and points to `veltra-cli operator-password KOD` as a command-line way to continue. With twenty codes in that list, the organiser needs twenty runs and twenty separate inputs.

The repetition is not the only problem. Each run stands alone, so a password that is too short for the seventh operator is discovered after six others have already been stored. The organiser then has to work out where the series stopped. A list that is checked completely before anything is stored avoids that, and it also lets me report all the mistakes in one pass instead of only the first.

I considered accepting several codes as arguments, with one password line for each. That makes the pairing depend on position, so one missing line shifts every later password to the wrong operator. It also changes the meaning of a call with two arguments, which is refused today with exit code 2. Someone who mistakenly types the password after the code would get it treated as another operator code. An explicit `--from-list` as the single argument keeps the existing argument check intact, and each line carries its own code next to its password.

I choose a tab as the separator because a password may reasonably contain a space or a semicolon, and a code might too. The line is split at the first tab, and nothing is trimmed, since a space at either end of a password may be intentional. Completely empty lines are skipped but still counted, so the reported numbers match what an editor shows. For a line without a tab, the message gives only the line number and the reason. Such a line may well be a bare password, and I do not want to echo it on the error stream.

The same operator appearing twice needs a decision, because silently letting the last line win would hide a copying mistake. I refuse the second occurrence. Comparing the codes as typed could miss a repetition if the database matches codes regardless of letter case, so I read `Kod_operatora` back and compare the stored spelling. That one query also tells me whether the operator exists: an empty result becomes the refusal for an unknown code. The check covers codes from earlier refused lines as well, so a repetition is reported even when the first line had a bad password.

The writing relies on what the store already promises. `setOperatorPassword` is documented to work inside the caller's transaction when there is one, and `store::Transaction` rolls back unless `commit()` is called. I therefore open one transaction around the loop, after all the input has been read and checked. Reading first matters, because standard input can be a terminal and no lock should be held while somebody types. If the database refuses a write, the `DbError` passes out of the function, and the destructor undoes the earlier passwords of the list. The confirmations are printed only after the commit, so the output never claims a password that was rolled back.

Both ways of giving a password must apply the same limits, so the two length checks move into `passwordRefusal`, which returns the Polish sentence or an empty string. The single form prints that sentence and returns 1, with the same texts and the same order of checks as now. The list form puts the line number in front of it. Length is still counted in UTF-16 units by `password.size()`.

Take an input of two lines, `A1`, tab, `sekret123` and `B2`, tab, `krótkie`, and assume both operators exist. Under the present code these are two runs: the first stores the nine-character password for `A1`, and the second prints "Hasło za krótkie. Min. 8 znaków." because `krótkie` has seven characters. That leaves `A1` changed and `B2` not. With `--from-list`, the command prints "Wiersz 2: Hasło za krótkie. Min. 8 znaków.", then "Nie zmieniono żadnego hasła.", and returns 1 with `A1` untouched. Once the second password is corrected to `krótkie1`, which has eight characters, both are stored and each operator gets the usual confirmation line.

Two texts grow so that the option can be found. The usage message keeps its present sentence and gains a second line describing the list. `runSecureServer` adds one line after the codes when more than one operator lacks a password; with exactly one, the existing hint is enough and the output stays as it is. An empty list returns 1 with its own message, because a redirected file that turns out to be empty is almost certainly a mistake and should not look like success.

Tests should pin down that a valid list stores every password, and that one bad line leaves the passwords of the good lines unchanged. They should also cover an unknown code, a missing tab, a repeated operator, an empty input, and line numbering across an empty line. For the single form, passwords of 7, 8, 10 and 11 characters are worth checking, since those checks move into `passwordRefusal`. A write that fails partway through the list is harder to provoke, but it is the case that proves the transaction does its work.

@@ -4,7 +4,9 @@
  * gate roles, any roles created, tables skipped because another role owns them, and operators
  * still without a server password. operator-password sets one operator's password. It first checks
  * that the operator exists, then reads the password as one line from standard input and checks it
- * against the store's length limits.
+ * against the store's length limits. With --from-list it sets the passwords of many operators, one
+ * "code, tab, password" per line of standard input: the whole list is checked first and then
+ * stored in one transaction, or nothing is.
  */
 #include "cli/commands.h"
 
@@ -16,6 +18,61 @@
 #include <cstdio>
 
 namespace cli {
+
+// Why a password cannot be taken, empty when it can. Length is counted in QString characters,
+// that is UTF-16 units, against both limits.
+static QString passwordRefusal(const QString& password)
+{
+    if (password.size() < store::MinPasswordLength)
+        return QStringLiteral("Hasło za krótkie. Min. 8 znaków.");
+    if (password.size() > store::MaxPasswordLength)
+        return QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(store::MaxPasswordLength);
+    return {};
+}
+
+// operator-password --from-list: every refused line is reported before the command gives up.
+static int runPasswordList(Context& c)
+{
+    store::Database& db = c.session.db;
+    QTextStream in(stdin);
+    QStringList codes, passwords;
+    bool refused = false;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        const QString typed = tab < 0 ? QString() : line.left(tab);
+        // The code as stored, so that an operator given twice is found however the code is typed.
+        const QString code =
+            db.scalar("SELECT Kod_operatora FROM TQ_Personel WHERE Kod_operatora = ?", {typed}).toString();
+        QString refusal = passwordRefusal(line.mid(tab + 1));
+        // The line itself is not repeated here: without a tab it may be a bare password.
+        if (tab < 0)
+            refusal = QStringLiteral("Brak tabulatora między kodem a hasłem.");
+        else if (code.isEmpty())
+            refusal = QStringLiteral("Nie ma operatora %1.").arg(typed);
+        else if (codes.contains(code))
+            refusal = QStringLiteral("Operator %1 jest już we wcześniejszym wierszu.").arg(code);
+        if (!refusal.isEmpty()) {
+            c.err << "Wiersz " << number << ": " << refusal << "\n";
+            refused = true;
+        }
+        codes << code;
+        passwords << line.mid(tab + 1);
+    }
+    if (refused || codes.isEmpty()) {
+        c.err << (refused ? "Nie zmieniono żadnego hasła.\n" : "Lista haseł jest pusta.\n");
+        return 1;
+    }
+    store::Transaction transaction(db);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        store::setOperatorPassword(db, codes[i], passwords[i]);
+    transaction.commit();
+    for (const QString& code : codes)
+        c.out << "Hasło operatora " << code << " zapisane.\n";
+    return 0;
+}
 
 int runSecureServer(Context& c, const QStringList& args)
 {
@@ -54,6 +111,8 @@
                  "\"Dodaj operatora\" albo veltra-cli operator-password KOD):\n";
         for (const QString& code : r.needPassword)
             c.out << "  " << code << " (rola " << store::operatorRoleName(db, code) << ")\n";
+        if (r.needPassword.size() > 1)
+            c.out << "Kilka haseł naraz: veltra-cli operator-password --from-list (wiersze: KOD, tabulator, hasło).\n";
     }
     return 0;
 }
@@ -61,9 +120,12 @@
 int runOperatorPassword(Context& c, const QStringList& args)
 {
     if (args.size() != 1) {
-        c.err << "operator-password: podaj kod operatora; hasło czytane jest ze standardowego wejścia.\n";
+        c.err << "operator-password: podaj kod operatora; hasło czytane jest ze standardowego wejścia.\n"
+                 "Z --from-list zamiast kodu czytane są wiersze: KOD, tabulator, hasło.\n";
         return 2;
     }
+    if (args.first() == "--from-list")
+        return runPasswordList(c);
     const QString code = args.first();
     store::Database& db = c.session.db;
     // The operator is checked before anything is read from standard input, so an unknown code
@@ -76,13 +138,9 @@
     // readLine reads up to the line ending and drops it, so only the first line of input becomes
     // the password.
     const QString password = in.readLine();
-    // Length is counted in QString characters, that is UTF-16 units, against both limits.
-    if (password.size() < store::MinPasswordLength) {
-        c.err << "Hasło za krótkie. Min. 8 znaków.\n";
-        return 1;
-    }
-    if (password.size() > store::MaxPasswordLength) {
-        c.err << QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(store::MaxPasswordLength) << "\n";
+    const QString refusal = passwordRefusal(password);
+    if (!refusal.isEmpty()) {
+        c.err << refusal << "\n";
         return 1;
     }
     store::setOperatorPassword(db, code, password);
